The list entry in the sample FAQ document is put together by hand, key by key, because the helper that makes the other entries accepts a single text and has no place for a title. The entry layout is therefore spelled out twice and can drift apart. The wording of both sections also sits in one long function together with the document structure. Please make list entries as easy to build as text entries, and separate the wording of each section from the assembly of the document. The sample document itself must come out exactly as it does today.

The sample document has two sorts of entry, but only one of them has a helper. The element function takes a style and a QString, and returns an object with the keys "style" and "data". The list under "Why partner with us" needs an array as its data and a title as well, so sampleDocument writes that object out literally. A comment above the lines array explains the exception, which shows that the helper does not cover the format it serves.

The cost is that the "style" and "data" keys appear in two places. If someone adjusts the entry layout in element, the literal inside the partners array keeps the old layout and the compiler has no reason to object. Anyone who wants a second list has to copy the literal. The same function also holds the wording of both sections and the outer "id" and "blocks" object, so the short piece that describes the document is buried below a long run of text.

I want element to remain the one place that knows the two common keys. The smallest way to get there is to let its data parameter be a const QJsonValue& instead of a const QString&. A QString converts to QJsonValue implicitly, so the existing calls such as element("subtitle", QStringLiteral("Who we are")) compile as they are. A QJsonArray converts in the same way, which is what a list needs. The price is that element now also accepts a number or a bool as data. It is a local helper in an unnamed namespace, so I accept that and state the expected kinds of data in a comment.

On top of that I add listElement, which takes a title and a QStringList. It calls element with the style "list" and the result of QJsonArray::fromStringList, then inserts the title. I considered giving element an optional title parameter, but then a plain text could be given a title key that has no meaning for it. A separate function says which entries have a title. Taking a QStringList rather than a QJsonArray also matches the format described for FAQConfig, where the data of a list is an array of texts: a nested object or a number among the lines no longer compiles. This needs the QStringList include.

For the structure, I give each section its own function, aboutBlock and partnersBlock, and each returns a finished block. What is left in sampleDocument is the id "faq" and an array of the two blocks. Both functions go into an unnamed namespace directly before sampleDocument, so the wording stays next to the function that uses it and nothing new is exported. Moving them up to the other helpers would also work, but it would put long texts between the small helpers and the member functions, and it would move text that does not need to change.

Take the list entry as an example. Today the literal gives an object with "style" set to "list", "title" set to "Why partner with us", and "data" set to an array of eight texts, from "Reach buyers across the country" to "Pay no listing fees". With the new code, listElement receives that title and the same eight texts. The element call supplies "style" and "data", and the insert supplies "title". QJsonObject compares by keys and values, so adding the title last makes no difference and the two objects are equal.

A text entry is the simpler example. At present, element("subtitle", QStringLiteral("Who we are")) gives "style" as "subtitle" and "data" as the string "Who we are". Afterwards the QString is wrapped in a QJsonValue on the way into the function instead of inside the initializer list, and the stored value is the same string. An empty QStringList would give an entry whose "data" is an empty array, just as an empty QJsonArray would in the literal today. The sample does not contain that case.

Outside this code, FaqTest calls FAQConfig::generateMockFaq, and the header declares sampleDocument as a static function that returns a QJsonObject. Neither signature changes, and the blocks keep their ids "about" and "partners" in that order. The comment at the top of the file has to change, though, because it says that element makes a styled text and that block groups elements, and it knows nothing of the list helper or the section functions.

A test should pin down the result rather than the helpers, which are local to this file. It should check that "blocks" holds two objects with the ids "about" and "partners" in that order. It should also check that the last entry of the partners content has the style "list", its title and all eight lines as strings in their present order. Those checks hold before and after the change, which is the point of it. Some of them probably exist already, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Moves the FAQ document between a record's jsonData member and the one JSON key that carries it,
- * and builds a sample document. The sample is assembled from the inside out: element makes a
- * styled text, block groups elements under an id, and sampleDocument joins two blocks, which
- * generateMockFaq then wraps in a record.
+ * and builds a sample document. The sample is assembled from the inside out: element and
+ * listElement make the entries, block groups them under an id, aboutBlock and partnersBlock hold
+ * the wording of one block each, and sampleDocument joins the two blocks, which generateMockFaq
+ * then wraps in a record.
  */
 #include "dravik/service/flox/FAQConfig.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace dravik {
 
@@ -15,9 +17,18 @@
 // Shared by fields and readFields, so the key written and the key read cannot drift apart.
 const QString JsonDataKey = QStringLiteral("jsonData");
 
-QJsonObject element(const char* style, const QString& data)
+// data is a text, or an array of texts when listElement calls this.
+QJsonObject element(const char* style, const QJsonValue& data)
 {
     return { { QStringLiteral("style"), QLatin1String(style) }, { QStringLiteral("data"), data } };
+}
+
+// A list is the one element that has a title besides its data.
+QJsonObject listElement(const QString& title, const QStringList& lines)
+{
+    QJsonObject list = element("list", QJsonArray::fromStringList(lines));
+    list.insert(QStringLiteral("title"), title);
+    return list;
 }
 
 QJsonObject block(const char* id, const QJsonArray& content)
@@ -40,7 +51,10 @@
     jsonData = json.value(JsonDataKey).toObject();
 }
 
-QJsonObject FAQConfig::sampleDocument()
+namespace {
+
+// The blocks of the sample document, one function for the wording of each.
+QJsonObject aboutBlock()
 {
     const QJsonArray about {
         element("title", QStringLiteral("About Parvel")),
@@ -51,26 +65,34 @@
         element("text", QStringLiteral("Call us, pay on delivery or pay online with a card: every piece comes with "
                                        "its certificate and our guarantees.")),
     };
-    // The data of the "list" element below. That element is written out by hand because element()
-    // takes a single text as data and has no place for a title.
-    const QJsonArray lines { QStringLiteral("Reach buyers across the country"),
-                             QStringLiteral("Show every piece in high detail"),
-                             QStringLiteral("Run your own special offers"),
-                             QStringLiteral("Hand out discount coupons"),
-                             QStringLiteral("Get orders by phone and online"),
-                             QStringLiteral("Leave delivery to us"),
-                             QStringLiteral("See what buyers like"),
-                             QStringLiteral("Pay no listing fees") };
+    return block("about", about);
+}
+
+QJsonObject partnersBlock()
+{
+    const QStringList lines { QStringLiteral("Reach buyers across the country"),
+                              QStringLiteral("Show every piece in high detail"),
+                              QStringLiteral("Run your own special offers"),
+                              QStringLiteral("Hand out discount coupons"),
+                              QStringLiteral("Get orders by phone and online"),
+                              QStringLiteral("Leave delivery to us"),
+                              QStringLiteral("See what buyers like"),
+                              QStringLiteral("Pay no listing fees") };
     const QJsonArray partners {
         element("title", QStringLiteral("Partnerships with brands")),
         element("text", QStringLiteral("We work with jewellery brands that share our care for quality.")),
         element("text", QStringLiteral("Write to us to see your collection in the catalogue.")),
-        QJsonObject { { QStringLiteral("style"), QStringLiteral("list") },
-                      { QStringLiteral("title"), QStringLiteral("Why partner with us") },
-                      { QStringLiteral("data"), lines } },
+        listElement(QStringLiteral("Why partner with us"), lines),
     };
+    return block("partners", partners);
+}
+
+} // namespace
+
+QJsonObject FAQConfig::sampleDocument()
+{
     return { { QStringLiteral("id"), QStringLiteral("faq") },
-             { QStringLiteral("blocks"), QJsonArray { block("about", about), block("partners", partners) } } };
+             { QStringLiteral("blocks"), QJsonArray { aboutBlock(), partnersBlock() } } };
 }
 
 // Each call builds a new record, so changing one result does not affect another.
